The console tests check the text that `write_line` puts on standard error, but not how many writes it takes to get there. The function promises that each line and its newline go out in one write, so that lines from different threads never interleave. An implementation that sent the newline or a colour code separately would still pass today. Please have the tests pin that promise for a plain line, an empty line and a coloured line with colour forced on, and for a coloured call with `NO_COLOR` set. The existing checks should stay as they are.

`write_line` is documented to send the line and its newline to standard error in one write, because logger threads and the caller's thread both use it and their lines must not interleave. That is a promise about system calls, not only about text. The tests should therefore observe the boundaries between writes as well as the bytes.

`WritesPlainLineWithoutColour` shows the gap. It sets `NO_COLOR`, starts `CaptureStderr`, calls `write_line(Colour::yellow, "Warning: careful")` and compares the captured string with `"Warning: careful\n"`. GoogleTest's capture collects everything in a temporary file and returns the whole content as one string. By the time the comparison runs, the information about how many writes produced that string is gone.

Suppose `write_line` wrote the text first and the newline second. For this call the capture would still hold `"Warning: careful\n"`, and the test would pass, although another thread could now slip its own line in between the two writes. If the boundaries are kept, the same faulty version yields two elements, `"Warning: careful"` and `"\n"`, while the correct one yields a single element, `"Warning: careful\n"`. Comparing a vector of writes tells the two apart on every run.

The obvious alternative is to start several threads that all call `write_line` and look for damaged lines. I don't want to rely on that, because a split write only shows when the scheduler switches threads at the right moment, so a broken version could pass many times. Checking for one write per line tests the cause directly, needs no threads and gives the same answer each time.

A pipe is not enough to see the boundaries, because it is a byte stream and one read may return several writes joined together. A Unix datagram socket pair does keep them: each `write` on one end becomes one message, and each `recv` on the other end returns one message. `socketpair` with `AF_UNIX` and `SOCK_DGRAM` needs no address and no cleanup in the file system. It only costs the `<sys/socket.h>` include, plus `<vector>` for the result.

I put the pair in a small owner class, `WriteRecorder`, in keeping with the file's opening comment, which already speaks of small owner objects for descriptors. It closes both ends in its destructor and cannot be copied, since a copy would close the same descriptors again. If `socketpair` fails, both ends are set to -1, and each new test asserts that `writer()` is not negative before it goes on. The opening comment lists what the owner objects do, so it has to mention this one too.

`take()` reads with `MSG_DONTWAIT` until `recv` reports an error, which in the normal case means that the queue is empty. A blocking read would hang the test if `write_line` ever wrote less than expected; this way a missing line appears as a shorter vector and an ordinary failure. A zero-length message is kept as an empty string, so a stray empty write would also be noticed. The buffer holds 256 bytes, and a longer datagram would be cut off, but the lines in these tests are far shorter than that.

Both tests point standard error at the recorder through `StderrRedirect` in an inner block. From the way it is used, it should restore the real standard error at the end of that block, so the comparisons run after the redirection is over and their failure messages do not land in the socket. The few short messages wait in the socket's queue until `take()` collects them, so no reader has to run alongside the writer.

With `CLICOLOR_FORCE` set to `1`, the first test makes three calls. The plain line must arrive as `"plain\n"`, the empty line as `"\n"`, and the red line as `"\x1b[31mError: broken\x1b[0m\n"`. The empty line matters because the newline is then the whole content. The red line matters because it has the most parts: the colour code, the text, the reset code and the newline, any of which a careless version might send on its own. Comparing the whole vector also fixes the order of the three lines and rules out extra writes.

The second test covers the coloured overload with `NO_COLOR` set. There the text goes out unchanged, and a future implementation could well treat that path separately, so it deserves its own check. I leave the capture in `WritesPlainLineWithoutColour` alone, because it still describes the plain text result simply. The expectations follow from the documented contract of `write_line`, so they should hold for the program as it stands. What still has to be checked is that the tests run only on platforms with Unix datagram sockets, which is probably the case, since `unistd.h` is already required.

@@ -2,21 +2,23 @@
  * Checks when console colour is on, how text is wrapped in colour codes, and that lines go to
  * standard error. The outcome depends on three environment variables and on whether standard error
  * is a terminal, so the tests control both. A shared fixture clears the variables before each test
- * and puts them back afterwards, while small owner objects swap the standard error descriptor and
- * open a pseudo-terminal. These are process-wide settings, so tests that change them cannot run
- * side by side in one process.
+ * and puts them back afterwards, while small owner objects swap the standard error descriptor,
+ * open a pseudo-terminal and record single writes. These are process-wide settings, so tests that
+ * change them cannot run side by side in one process.
  */
 #include "common/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tidewell::console {
 namespace {
@@ -98,6 +100,41 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// Records what is written to writer(), one entry per write. A datagram socket keeps the boundaries
+// between writes, which a file or a pipe would lose.
+class WriteRecorder {
+ public:
+  // If the pair cannot be made, writer() is -1 and the caller has to check it.
+  WriteRecorder() {
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_.data()) != 0) ends_.fill(-1);
+  }
+  ~WriteRecorder() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  // The descriptor still belongs to this object, so callers must not close it.
+  int writer() const { return ends_[1]; }
+
+  // Takes out the writes made so far. It does not wait for more, so a missing write cannot hang
+  // the test. A write longer than the buffer would be cut off.
+  std::vector<std::string> take() {
+    std::vector<std::string> writes;
+    std::array<char, 256> buffer{};
+    ssize_t size = 0;
+    while ((size = recv(ends_[0], buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
+      writes.emplace_back(buffer.data(), static_cast<std::size_t>(size));
+    }
+    return writes;
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
 };
 
 struct SwitchCase {
@@ -202,6 +239,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Lines from several threads stay whole only if each one, newline included, is a single write.
+TEST_F(WriteLineTest, SendsEachLineInOneWrite) {
+  setenv("CLICOLOR_FORCE", "1", 1);
+  WriteRecorder recorder;
+  ASSERT_GE(recorder.writer(), 0) << "no socket pair available";
+  {
+    StderrRedirect redirect(recorder.writer());
+    write_line("plain");
+    write_line("");
+    write_line(Colour::red, "Error: broken");
+  }
+  const std::vector<std::string> expected{"plain\n", "\n", "\x1b[31mError: broken\x1b[0m\n"};
+  EXPECT_EQ(recorder.take(), expected);
+}
+
 TEST_F(WriteLineTest, WritesPlainLineWithoutColour) {
   setenv("NO_COLOR", "1", 1);
   testing::internal::CaptureStderr();
@@ -209,5 +261,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: careful\n");
 }
 
+TEST_F(WriteLineTest, SendsLineInOneWriteWithoutColour) {
+  setenv("NO_COLOR", "1", 1);
+  WriteRecorder recorder;
+  ASSERT_GE(recorder.writer(), 0) << "no socket pair available";
+  {
+    StderrRedirect redirect(recorder.writer());
+    write_line(Colour::yellow, "Warning: careful");
+  }
+  const std::vector<std::string> expected{"Warning: careful\n"};
+  EXPECT_EQ(recorder.take(), expected);
+}
+
 }  // namespace
 }  // namespace tidewell::console
